The video clip tests only use the nine letters MOVIEDATA as movie data. Real movie files contain zero bytes, so a clip that cut its data at the first one would pass today. The temporary file is described as the owner's only, but its permissions are never checked.

Please cover binary movie data through both the clip's record and its temporary file. Also check the temporary file's mode, that two temporary files made one after the other stay separate, and that a clip without data writes none. The engine itself should not change.

The present check of the temporary file opens it, reads up to 16 bytes into a zeroed `char text[16]`, expects a count of 9 and compares the buffer with `EXPECT_STREQ` against "MOVIEDATA". That is sound for nine letters. It says nothing about a zero byte, which is the most ordinary byte in a movie container.

The gap matters because clip data moves through `std::string`, `std::string_view` and C file calls, and any one step that treats it as a C string would shorten it without an error. Suppose such a step existed: with "MOVIEDATA" every present check still passes, because no zero byte occurs before the end. With data that starts with a zero byte, the same step would leave an empty clip.

The comparison style also has to change, not just the data. `EXPECT_STREQ` stops at the first zero byte, so for the nine bytes `\0\0\x01\xff\r\n\0\x80\0` it would compare two empty strings and be satisfied whatever followed. Comparing `std::string` values compares the length and all nine bytes. I therefore want a small helper, `movieFileBytes`, which reads a file to its end into a `std::string`. It reads in blocks of 256 bytes, so a file of 600 bytes arrives as 256, 256 and 88, while the present 16-byte buffer would see only the beginning.

When the file does not open, the helper answers an empty string. The separate `ASSERT_NE(f, nullptr)` is then unnecessary, because an empty string is unequal to "MOVIEDATA" and the expectation fails by itself. The old count of 9 is covered too, since equality with a nine-character string includes its length. Nothing the present block verifies is lost.

The next question is how to get binary bytes into a clip. The fixture's `setProperty` takes a `const char *`, so a zero byte would probably end the value before the clip receives it. `importFile` takes a stream and is a candidate, but I would first have to check what it expects of that stream and who closes it. The record offers a simpler way: save a clip holding "MOVIEDATA", find those nine bytes in the record, and replace them with nine binary ones. The length is the same, so the size stored in the record remains right and no knowledge of the rest of the layout is needed.

Loading that record then pins the reading side: `getData()` must equal the nine bytes and `P_SIZE` must still read "9". Saving the loaded clip again and searching for the same sequence pins the writing side. I search rather than compare the two records whole, because the common object part is not the subject here and I do not want the case to depend on it. `writeTempFile` on the loaded clip covers the last step, from memory to disk.

In the existing case I also want `getData()` compared with "MOVIEDATA" right after the reload. At that point only the size is checked, along with the scale and the frame rate, and nine wrong bytes would have the right size. The temporary file check further down would probably catch that, but a direct comparison shows whether the record or the file is at fault.

The comment above the temporary file calls it the owner's only, and the header documents mode 0600, yet nothing there looks at the mode. `std::filesystem::status` gives the permissions, and I can compare them with `owner_read | owner_write` exactly. That needs the `<filesystem>` include. The class header already uses `std::string_view`, so C++17 is in use. One check of the mode in the existing case is enough, and I do not repeat it in the new ones.

Two other documented promises deserve a case of their own. `writeTempFile` answers "" for a clip without data, so a default `LRVideoClip` must give an empty path. Temporary files are created exclusively, so two calls of `writeTempMovieFile`, with "FIRST" and "SECOND", must give different paths while both files exist. Reading both files after the second call also shows that the first still holds "FIRST". The different lengths of the two texts make a mix-up easy to see. Both files are deleted at the end of the case.

None of this needs ffmpeg or a movie engine, since the clip cases only touch memory and small files, so they run on machines where the playing case is skipped. The comment at the top speaks only of the player control, although the clip is tested here as well, so I will have it mention the clip and its temporary files. All expectations describe behaviour the engine already documents, and no engine code has to change.

@@ -1,4 +1,5 @@
-// The player control: its record, its selection, and a movie made with
+// The player control and the video clip: their records, the player's
+// selection, the clip's temporary files, and a movie made with
 // ffmpeg played without an interface (skipped when ffmpeg or a movie
 // engine is missing).
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "media/LRPlayer.h"
@@ -30,6 +32,20 @@
     int r = into.load(s, "2.4");
     closeStream(s);
     return r;
+}
+
+// The whole contents of a file, zero bytes too; "" when it does not open.
+std::string movieFileBytes(const std::string &path)
+{
+    std::string bytes;
+    FILE *f = fopen(path.c_str(), "rb");
+    if (f == nullptr)
+        return bytes;
+    char block[256];
+    for (size_t n; (n = fread(block, 1, sizeof block, f)) > 0;)
+        bytes.append(block, n);
+    fclose(f);
+    return bytes;
 }
 
 } // namespace
@@ -77,6 +93,7 @@
     EXPECT_EQ(propertyText(&back, P_SCALE), "2");
     EXPECT_EQ(propertyText(&back, P_FRAME_RATE), "12");
     EXPECT_EQ(propertyText(&back, P_SIZE), "9");
+    EXPECT_EQ(back.getData(), "MOVIEDATA");
     EXPECT_EQ(setProperty(&back, P_FRAME_RATE, ""), "");
     EXPECT_EQ(propertyText(&back, P_FRAME_RATE), "");
     // The size field may not claim more than the record holds.
@@ -88,13 +105,47 @@
     // A temporary file of the clip's bytes, the owner's only.
     std::string path = back.writeTempFile();
     ASSERT_FALSE(path.empty());
-    FILE *f = fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    char text[16] = {};
-    EXPECT_EQ(fread(text, 1, sizeof text, f), 9u);
-    fclose(f);
-    EXPECT_STREQ(text, "MOVIEDATA");
+    EXPECT_EQ(movieFileBytes(path), "MOVIEDATA");
+    EXPECT_EQ(std::filesystem::status(path).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     remove(path.c_str());
+}
+
+TEST_F(LRPlayerTest, VideoClipKeepsBinaryDataInItsRecordAndTemporaryFile)
+{
+    LRVideoClip clip;
+    EXPECT_EQ(setProperty(&clip, P_TEXT, "MOVIEDATA"), "");
+    std::string record = bytesWritten([&](LRStream *s) { return clip.save(s); });
+    // As many bytes in place of the letters: the size field stays right.
+    const std::string binary("\0\0\x01\xff\r\n\0\x80\0", 9);
+    size_t at = record.find("MOVIEDATA");
+    ASSERT_NE(at, std::string::npos);
+    record.replace(at, binary.size(), binary);
+    LRVideoClip back;
+    EXPECT_EQ(reload(record, back), 0);
+    EXPECT_EQ(back.getData(), binary);
+    EXPECT_EQ(propertyText(&back, P_SIZE), "9");
+    std::string again = bytesWritten([&](LRStream *s) { return back.save(s); });
+    EXPECT_NE(again.find(binary), std::string::npos);
+    std::string path = back.writeTempFile();
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(movieFileBytes(path), binary);
+    remove(path.c_str());
+}
+
+TEST_F(LRPlayerTest, TemporaryMovieFilesAreSeparateAndNeedData)
+{
+    LRVideoClip empty;
+    EXPECT_EQ(empty.writeTempFile(), "");
+    std::string first = writeTempMovieFile("FIRST");
+    std::string second = writeTempMovieFile("SECOND");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(movieFileBytes(first), "FIRST");
+    EXPECT_EQ(movieFileBytes(second), "SECOND");
+    remove(first.c_str());
+    remove(second.c_str());
 }
 
 TEST_F(LRPlayerTest, AMovieFromFfmpegPlaysToItsEnd)
